Printed text that contains line breaks or tabs comes out as one run. A two-line note is measured as the sum of its lines and the position moves down a single line, while a tab lines nothing up. Breaks in ordinary text should start a new line under the first, and tabs should move to regular stops. Measured width should be that of the widest line, and the position afterwards should follow the last line. One break at the very end should add no extra line. Text without breaks or tabs, and bar codes, must print exactly as today.

Print treats its text as one indivisible run. It takes a single width from TextWidth and a single height from TextHeight, then makes one drawText call with a baseline point. That overload of drawText does not break lines, so a line feed inside the string is just another character in the run. TextWidth has the same limit, because it passes the whole string to one horizontalAdvance call and divides the result by the dots per point.

The position is wrong as well. In End mode CurrentY grows by one height however many lines the text holds. In Stay mode CurrentX grows by the width of the whole run, as if the second line followed the first on the same row. A caller that prints a typed note and continues from the current position therefore gets both the wrong picture and the wrong place to go on from.

Tabs are a milder form of the same problem. Neither TextWidth nor Print splits a text at a tab or computes a stop, so two lines that use tabs to form columns have nothing in these functions to align them. Notes and addresses typed into multi-line fields can probably contain both kinds of character, so I want to handle them together, in the one place where text is laid out.

The main decision is to have one layout that both measuring and drawing use. I add a file-local function, layOut, that takes the text, the font and the dots per point. It returns the pieces to draw, each with its x offset and line number, together with the line count, the widest line and the end of the last line. TextWidth returns the widest line, and Print draws the pieces and moves by the other two values. If each function split the text for itself, the measured width and the printed width could drift apart.

I considered letting the painter do the work, with the drawText overload that takes a rectangle and the TextExpandTabs flag. That would handle breaks and tabs, but it positions text by rectangle instead of by the explicit ascent that Print uses, and its result need not match the metrics taken on the measuring image. Ordinary text has to stay exactly where it is, so I keep the baseline call and issue it once per piece.

Each line after the first starts at the same x as the first, not at 0. Callers place text in columns, for example with PrintAt(460, 133, ...) in the work order report, and a second line that jumped to the left edge would land in another column. The vertical step is the height that Print already takes from TextHeight, so a two-line text matches two separate prints placed one line height apart.

Take PrintAt(460, 133, "Fragile\nThis side up") in End mode, and call the line height h. Today there is one drawText call at x 460, TextWidth gives the advance of all the characters in one run, and CurrentY ends at 133 + h. With the layout, "Fragile" has its top at 133 and "This side up" has its top at 133 + h, both at x 460. TextWidth gives the width of the wider line, CurrentX returns to 0, and CurrentY ends at 133 + 2h.

With the same text in Stay mode, CurrentX becomes 460 plus the width of "This side up" and CurrentY becomes 133 + h. The next text then continues directly after the last line, which is what Stay already means for a single line.

The break characters are CR LF as one break, a lone LF, a lone CR, and the Unicode line and paragraph separators. A break at the very end needs a decision, because splitting "abc\n" yields an empty second line. I drop that one empty line, so stored text that happens to end in a line feed still moves down by one height, as it does now. A text of "abc\n\n" keeps one blank line, which someone presumably typed on purpose.

Tab stops are eight digit widths apart, counted from the start of the text, so in a fixed-width font they fall on every eighth character. The next stop must also lie at least half a space beyond the end of the text before it. That keeps words from touching in a proportional font, and it stops a tiny rounding error from deciding whether eight characters have reached the first stop. If a digit is 5 points wide and a space 2.5, the stops are 40 points apart: a label 15 points wide sends the next piece to 40, and one 52 points wide sends it to 80.

Bar codes stay out of this. A bar code is one symbol, and splitting its text would produce parts without their start or stop marks. TextWidth therefore keeps returning the width from code39 for the whole string. Print takes that value as the end of a single line, so the advance is the same as before.

A text with no break and no tab yields one piece at offset 0 on line 0. Its width is the same advance divided by the same dots per point, and the position moves by that width or by one height, so the result is unchanged. An empty text yields no piece at all. Print still calls page() for it, so it still opens the job, and it still moves down one line in End mode. The layout is also computed before page(), so the position advances properly when no job can be opened.

Callers that put text into rows of fixed height deserve a check, because a cell with a break now takes more than one line and could reach into the row below. The shortening loop in the work order report compares TextWidth(line + dots) with a limit. With a break in the text it would compare the widest line, and it still ends because it stops once the line is empty. Whether such texts reach those places still has to be checked.

A test should pin down that TextWidth of two lines equals the larger of their separate widths, and that CR LF and LF give the same result. It should check CurrentX and CurrentY after both modes, for plain text, for two lines and for a text with one trailing break. For tabs, "ab\tc" in Courier New should measure the same as "ab", six spaces and "c", within a small tolerance. A bar code text should keep the width that code39 reports.

@@ -5,7 +5,8 @@
  * fits the page to the printable area, and NewPage and EndDoc break pages and close the job.
  * Targets come, in order, from a print's own choice, the run's choice, the computer's default,
  * then numbered PDF files in a fallback folder. Failures and files written pile up in an outcome
- * that takeOutcome hands over and clears.
+ * that takeOutcome hands over and clears. Line breaks and tabs inside a text are laid out here, by
+ * one function that both measuring and printing use.
  */
 #include "common/printer.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "common/code39.h"
 #include "common/program_state.h"
@@ -256,14 +259,77 @@
     }
     return QFontMetricsF(font, &surface);
 }
+
+// A run of characters without breaks or tabs, drawn in one call.
+struct TextPiece {
+    QString text;
+    double x = 0;  // points from the start of its line
+    int line = 0;  // the first line is 0
+};
+
+// A text set in one font, in points; the defaults are those of an empty text, which is one line.
+struct TextLayout {
+    QList<TextPiece> pieces;
+    int lines = 1;
+    double width = 0;  // of the widest line
+    double endX = 0;   // where the last line ends
+};
+
+// Breaks a text at CR LF, LF, CR and the Unicode line and paragraph separators. A break at the
+// very end closes its line without opening another, so "abc\n" is one line and "abc\n\n" is two,
+// the second one blank.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(lineBreak);
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Tab stops are eight digits apart, counted from the start of the text, so in a fixed-width font
+// they fall on every eighth character.
+constexpr int kDigitsPerTabStop = 8;
+
+// Sets a text line by line, each line cut into pieces at its tabs. A text without breaks or tabs
+// is one piece at x 0, as wide as the font measures it.
+TextLayout layOut(const QString& text, const QFont& font, double dotsPerPoint) {
+    const QFontMetricsF metrics = metricsAt(font, qRound(dotsPerPoint * 72));
+    const double tabStop =
+        kDigitsPerTabStop * metrics.horizontalAdvance(QLatin1Char('0')) / dotsPerPoint;
+    // A stop closer than half a space is passed over: the words would touch, and rounding would
+    // decide whether a text that ends on a stop has reached it.
+    const double leastGap = metrics.horizontalAdvance(QLatin1Char(' ')) / dotsPerPoint / 2;
+
+    const QStringList lines = linesOf(text);
+    TextLayout laidOut;
+    laidOut.lines = int(lines.size());
+    for (int line = 0; line < laidOut.lines; ++line) {
+        double x = 0;
+        bool afterTab = false;
+        for (const QString& part : lines[line].split(QLatin1Char('\t'))) {
+            if (afterTab) x = (std::floor((x + leastGap) / tabStop) + 1) * tabStop;
+            afterTab = true;
+            if (part.isEmpty()) continue;
+            TextPiece piece;
+            piece.text = part;
+            piece.x = x;
+            piece.line = line;
+            laidOut.pieces << piece;
+            x += metrics.horizontalAdvance(part) / dotsPerPoint;
+        }
+        laidOut.width = std::max(laidOut.width, x);
+        laidOut.endX = x;
+    }
+    return laidOut;
+}
 }  // namespace
 
-// Bar-code text is measured by code39 in points; other text in device dots at the target's
-// resolution, then divided back to points.
+// Bar-code text is measured by code39 in points, always as one symbol; other text is laid out at
+// the target's resolution, and the width is that of its widest line. Example: "Fragile\nThis side
+// up" is as wide as the wider of its two lines, not as both together.
 double Printer::TextWidth(const QString& text) {
     if (code39::isBarCodeFont(FontName)) return code39::textWidth(text, FontSize);
-    const double k = dotsPerPoint();
-    return metricsAt(currentFont(), qRound(k * 72)).horizontalAdvance(text) / k;
+    return layOut(text, currentFont(), dotsPerPoint()).width;
 }
 
 double Printer::TextHeight() {
@@ -272,12 +338,17 @@
     return metricsAt(currentFont(), qRound(k * 72)).lineSpacing() / k;
 }
 
-// Size is measured before drawing, so the position still advances when no job could be opened and
-// page() returns null. Text is drawn one ascent below CurrentY, so CurrentY is the top of the
-// line.
+// The text is laid out before drawing, so the position still advances when no job could be opened
+// and page() returns null. Text is drawn one ascent below CurrentY, so CurrentY is the top of the
+// first line; further lines follow one line height apart and start at the same x, so a text
+// placed in a column stays in it. A bar code is one symbol on one line whatever its text holds.
 void Printer::Print(const QString& text, PrintMode mode) {
-    const double width = TextWidth(text);
     const double height = TextHeight();
+    TextLayout laidOut;
+    if (code39::isBarCodeFont(FontName))
+        laidOut.endX = TextWidth(text);
+    else
+        laidOut = layOut(text, currentFont(), dotsPerPoint());
     if (QPainter* p = page()) {
         const double k = dotsPerPoint();
         if (code39::isBarCodeFont(FontName)) {
@@ -287,14 +358,20 @@
             p->setFont(font);
             p->setPen(ForeColor);
             const double ascent = QFontMetricsF(font, p->device()).ascent();
-            p->drawText(QPointF(CurrentX * k, CurrentY * k + ascent), text);
+            for (const TextPiece& piece : laidOut.pieces) {
+                const double x = CurrentX + piece.x;
+                const double top = CurrentY + piece.line * height;
+                p->drawText(QPointF(x * k, top * k + ascent), piece.text);
+            }
         }
     }
     if (mode == PrintMode::Stay) {
-        CurrentX += width;
+        // The end of the last line, so the next text continues right after it.
+        CurrentX += laidOut.endX;
+        CurrentY += (laidOut.lines - 1) * height;
     } else {
         CurrentX = 0;
-        CurrentY += height;
+        CurrentY += laidOut.lines * height;
     }
 }
 
